When the publishing settings file exists but cannot be opened, the program falls back to the defaults with publishing off and reports nothing, so it looks as if publishing was never set up. A refused password file is reported only as one that cannot be read, whatever the cause. Both cases should state the reason, while a missing settings file must stay silent.

ReadPublishSettings treats every failed open alike: it parses an empty text into a throwaway list called ignored and returns the defaults, and its comment says outright that nothing is reported. That is right for a missing file, because the header defines a missing file as publishing off. It is wrong for a file that exists but is refused, because the caller's problems list stays empty. ReadPasswordFile does fail loudly, but it sets the same sentence when stat fails, when the path is not a regular file and when the stream does not open.

The system already knows the cause in most of these cases. A failed stat sets errno, and so does a failed open on the POSIX systems this code targets with its use of stat and S_ISREG. I therefore take the reason from errno through std::strerror, which needs only cerrno and cstring. In ReadPublishSettings I could test for existence with a separate lookup instead, but that lookup can itself fail, for example below a directory the user may not search, and the refused file would then pass for a missing one. The error of the open attempt itself tells the two apart. I count ENOENT and ENOTDIR as missing, since in both cases there is no such file, and everything else becomes a problem.

Take a settings file with mode 0000, read by an ordinary user at the path conf/publish.ini. Today the result is the defaults and no problem. With the change the settings are the same, but problems gains "conf/publish.ini cannot be read: Permission denied" (in the usual C locale wording). For a password path "secrets" that is a directory, why is today "the password file secrets cannot be read". It becomes "the password file secrets cannot be read: not a regular file". That case needs its own wording, because stat succeeds there and errno says nothing useful, so the combined condition has to be split in two.

errno has to be read before any other call can overwrite it. In ReadPublishSettings I copy it first thing after the failed open. In ReadPasswordFile a small lambda builds the sentence, and std::strerror(errno) is evaluated as its argument, before any string is put together. The old sentence remains the beginning of the new one, and the warning about group and other access is set under the same condition as now. The return values do not change. Callers of ReadPublishSettings may now receive an entry for a refused file; they already pass a list for problems, so they probably display it like any other, but that is worth checking.

A test should pin down that a missing settings file still leaves problems empty. It should also check that a refused file adds exactly one entry naming the path. A symbolic link pointing to itself is a good input for that, because its open fails even for root, unlike a file with mode 0000. For the password file, a missing path and a directory should give different reasons.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -210,9 +212,13 @@
 
 PublishSettings ReadPublishSettings(const std::string& path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened, for whatever reason, gives the plain defaults, with publishing
-    // off and nothing reported.
+    // A file that cannot be opened gives the plain defaults, with publishing off. A missing one is
+    // an ordinary case and goes unreported; any other failure is named with the system's reason,
+    // or publishing would look switched off on purpose.
     if (!in) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            problems.push_back(path + " cannot be read: " + std::strerror(error));
         std::vector<std::string> ignored;
         return ParsePublishSettings("", ignored);
     }
@@ -283,22 +289,22 @@
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& why,
                       std::string& warning) {
+    // The reason is passed in ready made, so errno is read before anything here can change it.
+    const auto refuse = [&](const std::string& reason) {
+        why = "the password file " + path + " cannot be read: " + reason;
+        return false;
+    };
     struct stat st {};
     // stat follows links, so a link to a regular file will do; a directory or a pipe is refused
     // before it is opened.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "the password file " + path + " cannot be read";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     // Only a warning, the password is still read: mode 0640 sets it, 0600 does not.
     if (st.st_mode & (S_IRGRP | S_IROTH))
         warning =
             "the password file " + path + " can be read by its group or by others (chmod 600 it)";
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "the password file " + path + " cannot be read";
-        return false;
-    }
+    if (!in) return refuse(std::strerror(errno));
     // getline drops the '\n', and the next line the '\r' of a CRLF file. An empty file gives an
     // empty password and still true.
     std::getline(in, password);
